The tests for the folder check ask about each path once, against a disk that does not change in between. Start-up relies on this check to choose where the settings file lives, and a folder can be created or deleted while the program runs. An answer that went stale after such a change would go unnoticed today. Please cover one path whose state changes: missing, then an existing folder, then missing again, then taken by an ordinary file. The answer must be right at each step, with and without a trailing separator. The program's behaviour should not change.

The existing test of ControloPastas::ExistePasta is tellsWhetherFolderExists. It takes a path from a data row, calls the helper once and compares the result with the "existe" column. The class comment says that this test makes a real folder and file for its rows, so the disk is prepared first and then only read. That covers the different kinds of path well, but each row is a single question about a fixed state.

What that form cannot express is a path whose answer has to change. ExistePasta depends on the disk, as the class comment says, and its header states that it exists so that start-up can choose where the settings file lives. A folder that is absent at one call may be present at the next, probably because the program or the user has just created it. The helper should describe the disk at the moment of each call, and no check holds it to that.

A hypothetical fault shows the gap. Suppose ExistePasta remembered its first answer for each path. For a folder called definicoes that does not exist yet, the first call gives false, which is correct. A row that asks once and expects false passes, and so does a row that asks once about an existing folder and expects true. With the new test, the same path is asked again after the folder is made. The remembered false then contradicts the expected true, and the test fails at that step.

I want a separate test for this, not more rows in the existing one. The existing test has one expected value per row, and a sequence of states does not fit in one boolean column. I could add columns describing disk operations, but the test body would then have to interpret them, which is harder to read than four steps written in order. The sequence is missing, created, removed, and then replaced by a file with the same name. The expected answers are false, true, false and false.

The last step is worth having because a file at that path exists but is not a folder. After the folder is removed and a file takes its name, a helper that only asked whether something exists there would answer true. The header promises true only for an existing folder, so false is the right expectation. The file is closed before the check, so the question concerns an ordinary file at rest and not one that the test still holds open.

The header also allows a trailing separator, so the sequence runs twice, with the separator supplied by the data row. For the path definicoes the expected answers are false, true, false, false, and for definicoes/ they are the same four. Creating and removing always use the path without the separator, so the rows differ only in what is passed to ExistePasta. If one form fails, the row name says which.

The class already has a shared temporary folder, m_pasta, but I prefer a QTemporaryDir local to the new test. A failed QVERIFY returns from the test at once, so a failure halfway through could leave definicoes behind in a shared folder. The next row would then fail at its first check for a reason unrelated to the helper. With a folder per row, each run starts from a clean state, and the temporary folder cleans up whatever remains. The test also checks that the folder is valid and that mkdir, rmdir and open succeed, so a problem with the disk shows up as a failed preparation step and not as a wrong answer from ExistePasta.

Beyond the test and its data function, the class needs the two slot declarations, and QDir has to be included for mkdir and rmdir. The class comment describes what each test does to the machine, so it should mention the third one as well. The helpers stay as they are. I expect the new checks to pass, since they ask for no more than the header of ControloPastas promises, applied at each moment.

@@ -3,6 +3,7 @@
 #include "platform/config/ControloPastas.h"
 #include "platform/config/PastasSistema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,7 +11,7 @@
 // Checks two helpers that look at the machine's state: PastaBase, which depends on environment
 // variables, and ExistePasta, which depends on the disk. The first test changes the variables of
 // its own process and puts them back before comparing. The second makes a real folder and file for
-// its rows.
+// its rows. The third changes what is on the disk between calls, in a temporary folder of its own.
 class tst_Pastas : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void baseFolderFollowsEnvironment();
     void tellsWhetherFolderExists_data();
     void tellsWhetherFolderExists();
+    void folderCheckFollowsDisk_data();
+    void folderCheckFollowsDisk();
 
 private:
     QTemporaryDir m_pasta;
@@ -96,5 +99,38 @@
     QTEST(ControloPastas::ExistePasta(pasta), "existe");
 }
 
+void tst_Pastas::folderCheckFollowsDisk_data()
+{
+    QTest::addColumn<QString>("separador");
+
+    QTest::newRow("no trailing separator") << QString();
+    QTest::newRow("trailing separator") << "/";
+}
+
+void tst_Pastas::folderCheckFollowsDisk()
+{
+    QFETCH(QString, separador);
+
+    // A folder for each row, so that a row that fails halfway leaves nothing behind for the next.
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QString caminho = raiz.filePath("definicoes");
+    const QString pasta = caminho + separador;
+    QVERIFY(!ControloPastas::ExistePasta(pasta));
+
+    QDir disco;
+    QVERIFY(disco.mkdir(caminho));
+    QVERIFY(ControloPastas::ExistePasta(pasta));
+
+    QVERIFY(disco.rmdir(caminho));
+    QVERIFY(!ControloPastas::ExistePasta(pasta));
+
+    // The name is taken again, but by a file, which must not pass for the folder that was there.
+    QFile ficheiro(caminho);
+    QVERIFY(ficheiro.open(QIODevice::WriteOnly));
+    ficheiro.close();
+    QVERIFY(!ControloPastas::ExistePasta(pasta));
+}
+
 QTEST_GUILESS_MAIN(tst_Pastas)
 #include "tst_Pastas.moc"
